The key tests leave gaps in checking sort order. Encoded numbers are compared only with the next value in the list, and only with the lower key first. No two encoded dates and no two encoded logicals are compared at all. Prefix comparison is tried only on character keys, and only where the result is equal. An index is only as good as this order, so a fault there makes seeks miss records. Please check order in both directions across whole lists for numbers, dates, logicals and accented text, and cover prefix comparisons that come out unequal.

The numeric order test walks `values` with an index from 1 and compares each key with the one before it. It asks a single question per step, namely whether `compare_keys(a, b, KeyType::Numeric)` is below 0 with the lower key as the first argument. A comparison that returned -1 for any two different keys would satisfy all of those steps. A B-tree search calls the comparison with its arguments either way round, so the answer from the other side matters just as much.

Dates and logicals are in a weaker position. The lines around them compare encoded bytes with expected bytes and decode keys back, but they do not put two encoded keys next to each other. The ordered encoding exists so that a comparison of bytes gives the order of the values, and for these two types that property should be stated directly.

The accented letter checks have the same one-sided shape. `E` is checked against `\x90`, and `\x90` against `F`, but `E` is not checked against `F` there, and the calls are not repeated with the arguments swapped. Each line is correct, yet together they describe a chain whose ends are never compared.

I want one helper that takes keys listed from lowest to highest and checks every pair of them from both sides, plus each key against itself. I call it `expect_ascending`. The alternative is to write an `EXPECT_GT` beside each `EXPECT_LT`, but that doubles the lines and still compares only neighbours. A list also reads better, because `{"E", "\x90", "F"}` is the very order being claimed.

Sorting a shuffled list and comparing it with the expected one would be another route. I prefer direct pairs, because a comparison that contradicts itself makes `std::sort` undefined, and a test should not depend on the thing it is meant to disprove. The lists are short, so the quadratic cost does not matter: the 11 numbers give 55 pairs.

Failure messages need some care, since a failure inside a helper reports the helper's line and not the caller's. The present numeric loop prints the two numbers, and I want to keep something equally readable. The test support header already has `show_key`, which turns a stored number into its shortest text and a stored date into yyyymmdd. Passing its result through `PrintToString` adds quotes and escapes bytes such as 0x90. The text is built only when a check fails, because it sits on the streaming side of the assertion.

For numbers, take -1, which encodes as 0x40 0x0F followed by six 0xFF bytes, and 1, which encodes as 0xBF 0xF0 followed by zeros. These two are not neighbours in `values`, since -0.001, 0 and 0.001 stand between them, so the present loop never compares them. The new check expects a negative result for the pair and a positive one with the arguments swapped. The decode check moves into the loop that builds the keys, so it now also covers the first value, -99999.999, which the loop starting at 1 skips.

For dates, I choose values that cross a month, a year and a century, with the empty date in front. 31 January 1980 encodes as 0xC1 0x42 0xA5 0xF7 and four zero bytes. The next day is one Julian day later, and its key differs only in the fifth byte, which becomes 0x80. That makes it a good neighbour, because the first four bytes are equal and a comparison that looked at the first word alone would call the two dates the same. The empty date starts with 0x80 and so comes before all of them. Each date is also decoded and compared with the original.

Logicals need a single pair, the encoded false before the encoded true, which is "F" before "T" byte by byte. Beside it I put three character values passed through `encode_key` at a length of 5: `c`, `\x87` and `d`. The first byte decides each pair, so the blanks used as padding never take part in the decision. I deliberately avoid a case that rests on where the blank sorts relative to letters, because nothing in these lines settles that.

Prefix comparison has its own gap. The two existing calls with `partial` set both expect 0, so a version that always returned 0 in that mode would pass them. The header says that only the first min(a.size(), b.size()) bytes take part, which means a difference inside that length must still decide. `E`, `\x90RICA` and `F` show this with the collation: only one byte is compared in each pair, and É has to fall between the two plain letters. `ABZ`, `AC` and `ADA` show the same thing at the second byte, while the third byte of the longer keys is ignored.

The rule is not limited to character keys, so I add a numeric case as well. The first two bytes of the key for 1 are 0xBF 0xF0, and comparing the whole key with them must give 0. The key for 2 starts with 0xC0, so it must sort after that prefix, and the prefix must sort before it. I write these as plain assertions because the helper's message decodes its keys, and a number cut to two bytes is probably not something `decode_key` should be asked to read.

No existing expectation may get weaker. Each accented pair that is asserted today stays inside one of the new lists, including `\x90RICA` after `EZ`, where I add `FA` as an upper neighbour. The equal and unequal results for `ABC` and `AB` remain as they are, and the swapped prefix case `AB` against `ABC` joins them. The new expectations follow from the documented order and from the bytes asserted in these tests, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -14,6 +14,22 @@
     return s;
 }
 
+// Takes keys listed from lowest to highest: every pair of them, not just the
+// neighbours, must compare that way from both sides, and each key must equal
+// itself.
+void expect_ascending(const std::vector<std::string>& keys, KeyType type, bool partial = false) {
+    const auto shown = [type](const std::string& k) { return ::testing::PrintToString(show_key(k, type)); };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& low = keys[i];
+        EXPECT_EQ(compare_keys(low, low, type, partial), 0) << shown(low);
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const std::string& high = keys[j];
+            EXPECT_LT(compare_keys(low, high, type, partial), 0) << shown(low) << " before " << shown(high);
+            EXPECT_GT(compare_keys(high, low, type, partial), 0) << shown(high) << " after " << shown(low);
+        }
+    }
+}
+
 TEST(CdxKeyEncoding, NumbersAsOrderedDoubles) {
     EXPECT_EQ(encode_key(Value(0), KeyType::Numeric, 8), bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(encode_key(Value(1), KeyType::Numeric, 8), bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -27,12 +43,12 @@
 
 TEST(CdxKeyEncoding, NumbersSortAsBytes) {
     const double values[] = {-99999.999, -847.5, -1, -0.001, 0, 0.001, 1, 2, 10, 12.5, 999999.999};
-    for (std::size_t i = 1; i < std::size(values); ++i) {
-        const auto a = encode_key(Value(values[i - 1]), KeyType::Numeric, 8);
-        const auto b = encode_key(Value(values[i]), KeyType::Numeric, 8);
-        EXPECT_LT(compare_keys(a, b, KeyType::Numeric), 0) << values[i - 1] << " " << values[i];
-        EXPECT_EQ(decode_key(b, KeyType::Numeric).as_number(), values[i]);
+    std::vector<std::string> keys;
+    for (const double v : values) {
+        keys.push_back(encode_key(Value(v), KeyType::Numeric, 8));
+        EXPECT_EQ(decode_key(keys.back(), KeyType::Numeric).as_number(), v);
     }
+    expect_ascending(keys, KeyType::Numeric);
 }
 
 TEST(CdxKeyEncoding, DatesAsJulianDays) {
@@ -43,27 +59,46 @@
     EXPECT_TRUE(decode_key(bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), KeyType::Date).as_date().empty());
 }
 
+TEST(CdxKeyEncoding, DatesSortAsBytes) {
+    // The empty date comes first; the others cross a month, a year and a
+    // century.
+    const Date dates[] = {Date(),
+                          Date::from_ymd(1899, 12, 31), Date::from_ymd(1900, 1, 1),
+                          Date::from_ymd(1980, 1, 31), Date::from_ymd(1980, 2, 1),
+                          Date::from_ymd(1999, 12, 31), Date::from_ymd(2000, 1, 1)};
+    std::vector<std::string> keys;
+    for (const Date& d : dates) {
+        keys.push_back(encode_key(Value(d), KeyType::Date, 8));
+        EXPECT_EQ(decode_key(keys.back(), KeyType::Date).as_date(), d);
+    }
+    expect_ascending(keys, KeyType::Date);
+}
+
 TEST(CdxKeyEncoding, LogicalsAndCharacters) {
     EXPECT_EQ(encode_key(Value(true), KeyType::Logical, 1), "T");
     EXPECT_EQ(encode_key(Value(false), KeyType::Logical, 1), "F");
     EXPECT_EQ(encode_key(Value("AB"), KeyType::Character, 5), "AB   ");
     EXPECT_EQ(encode_key(Value("ABCDEF"), KeyType::Character, 3), "ABC");
     EXPECT_EQ(encode_key(Value(std::string(300, 'x')), KeyType::Character, 300).size(), 240u);
+    // Encoded, false sorts before true, and padded text keeps the collation.
+    expect_ascending({encode_key(Value(false), KeyType::Logical, 1), encode_key(Value(true), KeyType::Logical, 1)},
+                     KeyType::Logical);
+    expect_ascending({encode_key(Value("c"), KeyType::Character, 5), encode_key(Value("\x87"), KeyType::Character, 5),
+                      encode_key(Value("d"), KeyType::Character, 5)},
+                     KeyType::Character);
 }
 
 TEST(CdxCollation, AccentedLettersBesideTheirPlainLetters) {
     const auto C = KeyType::Character;
     // É (0x90) between E and F; ç (0x87) between c and d; plain byte order
     // would put both after every letter.
-    EXPECT_LT(compare_keys("E", "\x90", C), 0);
-    EXPECT_LT(compare_keys("\x90", "F", C), 0);
-    EXPECT_LT(compare_keys("c", "\x87", C), 0);
-    EXPECT_LT(compare_keys("\x87", "d", C), 0);
-    EXPECT_LT(compare_keys("Z", "[", C), 0);
-    EXPECT_LT(compare_keys("`", "a", C), 0);
-    EXPECT_LT(compare_keys("z", "{", C), 0);
-    EXPECT_LT(compare_keys("\x80RICA", "\x90RICA", C), 0);   // Ç < É
-    EXPECT_GT(compare_keys("\x90RICA", "EZ", C), 0);
+    expect_ascending({"E", "\x90", "F"}, C);
+    expect_ascending({"c", "\x87", "d"}, C);
+    expect_ascending({"Z", "["}, C);
+    expect_ascending({"`", "a"}, C);
+    expect_ascending({"z", "{"}, C);
+    expect_ascending({"\x80RICA", "\x90RICA"}, C);   // Ç < É
+    expect_ascending({"EZ", "\x90RICA", "FA"}, C);
 }
 
 // Keys alike but for one byte, at every place of keys of 1 to 20 bytes:
@@ -107,6 +142,17 @@
     EXPECT_GT(compare_keys("ABC", "AB", C, false), 0);
     EXPECT_LT(compare_keys("AB", "ABC", C, false), 0);
     EXPECT_EQ(compare_keys("", "XYZ", C, true), 0);
+    EXPECT_EQ(compare_keys("AB", "ABC", C, true), 0);
+    // A difference within the shorter key's length still decides.
+    expect_ascending({"E", "\x90RICA", "F"}, C, true);
+    expect_ascending({"ABZ", "AC", "ADA"}, C, true);
+    // The other types take a prefix too, byte by byte.
+    const auto one = encode_key(Value(1), KeyType::Numeric, 8);
+    const auto two = encode_key(Value(2), KeyType::Numeric, 8);
+    const auto prefix = one.substr(0, 2);
+    EXPECT_EQ(compare_keys(one, prefix, KeyType::Numeric, true), 0);
+    EXPECT_GT(compare_keys(two, prefix, KeyType::Numeric, true), 0);
+    EXPECT_LT(compare_keys(prefix, two, KeyType::Numeric, true), 0);
 }
 
 TEST(CdxCollation, WholeOrderMatchesTheCollateFixture) {
